FindPin recognises a pin only by the identifier that its QueryId returns. A caller who knows the name that the pin reports through QueryPinInfo gets VFW_E_NOT_FOUND, although that is the name people usually see, and has to enumerate the pins to get any further.

Let FindPin also accept a pin's reported name, spelled exactly. Identifiers must keep priority, so a string that works today still finds the same pin. A name shared by several pins, or an empty string that is no pin's identifier, should still give VFW_E_NOT_FOUND.

FindPin walks the list from Pins() and asks each candidate for its QueryId string. A match leaves the loop with S_OK, and falling out of the loop returns VFW_E_NOT_FOUND. The pin's other textual label, the achName field that QueryPinInfo fills in, is never consulted. That is the whole cause: a string that is a valid name but not an identifier has no path to success.

The two strings serve different readers. The identifier is meant for programs that save it and hand it back later, while the name is what a graph viewer or a tool probably shows to a person. When the two differ, somebody who types the name they see gets a failure that looks as if the pin did not exist. Each caller can work around it by enumerating pins and calling QueryPinInfo on its own, but this class answers FindPin for all the filters derived from it, so one fallback here serves them all.

The order of the two lookups matters more than anything else. DirectShow expects a string obtained from QueryId to lead back to the same pin through FindPin, so an identifier has to win over a name, even when the pin bearing the name comes earlier in the list. Testing identifier and name together inside the existing loop would break that. Suppose the first pin has identifier "A" and name "B", and the second has identifier "B". A combined test would return the first pin for "B", whereas today the second one is returned. I therefore leave the identifier loop to run to its end and try names only after it has found nothing.

Names carry no promise of being unique, which raises the question of what to do when two pins share one. Returning the first would be simple, but the result would then depend on the order of Pins(), and a caller could connect the wrong pin without any sign of trouble. I prefer to treat a shared name as no match. FindByUniqueName remembers the first hit and returns null on the second, so the caller gets VFW_E_NOT_FOUND, as it does now.

The empty string needs a decision too. A pin that leaves its name blank would otherwise be found by an empty argument, which is almost certainly a mistake on the caller's side. FindByUniqueName returns null at once for an empty string. The identifier loop still runs before that, so the check affects only the fallback.

QueryPinInfo has an ownership rule that is easy to miss: on success, the pFilter member of PIN_INFO holds a reference that the caller must release. HasName releases it as soon as the call succeeds, before comparing the name, so no path leaks a reference to the filter. It tests the pointer first, because a pin may leave it null. If QueryPinInfo fails, the pin is simply treated as not having the name, which fits the way the loop already skips a pin whose QueryId fails.

The comparison is std::wcscmp, so it is exact and case-sensitive. Ignoring case would be friendlier for typed input, but it would also make more names collide and bring in locale questions, and the need here is only to accept the name that the pin reports. Because achName is a fixed-size array, a name that a pin had to shorten matches in its shortened form, and that is also the form any other caller of QueryPinInfo receives.

Two inputs show the difference. Take a filter with one pin whose identifier is "In" and whose name is "Input". At present FindPin(L"Input") compares nothing but the identifier, leaves the loop and returns VFW_E_NOT_FOUND with *pin null. With the fallback, HasName matches, the pin gets an AddRef for the caller, and the result is S_OK. FindPin(L"In") returns S_OK from inside the loop both before and after, and never reaches the name lookup.

Both lookups should look at the same set of pins, so I take the Pins() list once into a local vector and pass it to the loop and to the fallback. The fallback stays inside com::Guarded, next to the Pins() call that may allocate. The only result a caller can notice changing is the one for a nonempty string that is no pin's identifier but is exactly one pin's name. It remains to be checked that no caller relies on that particular failure. The comments on FindPin and at the top of the file should state the new rule.

A test should use a filter whose pins have names different from their identifiers. It should pin down that a unique name finds its pin, that an identifier beats another pin's equal name whatever the list order, and that a shared name, an unknown string and an empty string give VFW_E_NOT_FOUND with a null pin. It is also worth comparing the filter's reference count before and after a lookup by name once the returned pin has been released, since a missing Release on pFilter would otherwise go unnoticed.

@@ -2,17 +2,46 @@
  * Implements the IBaseFilter answers shared by every filter derived from BaseFilter. State changes
  * swap the atomic state first and then call the transition hooks under the recursive lock, so
  * streaming threads see the new state at once. The pin queries work on a fresh Pins() list on each
- * call. The graph pointer is stored without a reference and is used both to report filter
- * information and to deliver events.
+ * call; FindPin takes a pin's id or, when no id matches, a name that only one pin carries. The graph
+ * pointer is stored without a reference and is used both to report filter information and to deliver
+ * events.
  */
 #include "filter/dshow/base_filter.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "filter/com/hresult_error.h"
 #include "filter/dshow/enumerators.h"
 
 namespace tl {
+
+namespace {
+
+// Whether the pin reports exactly this name. A pin whose QueryPinInfo fails has no name to match.
+bool HasName(IPin* pin, LPCWSTR name) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info))) return false;
+    // PIN_INFO comes with a reference to the filter, which is not needed here.
+    if (info.pFilter) info.pFilter->Release();
+    return std::wcscmp(info.achName, name) == 0;
+}
+
+// The pin that carries the name, or null when no pin or more than one does. The result is not
+// referenced.
+IPin* FindByUniqueName(const std::vector<IPin*>& pins, LPCWSTR name) {
+    // An empty string names no pin, even if some pin reports an empty name.
+    if (!*name) return nullptr;
+    IPin* found = nullptr;
+    for (IPin* candidate : pins) {
+        if (!HasName(candidate, name)) continue;
+        if (found) return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE BaseFilter::GetClassID(CLSID* clsid) {
     // E_FAIL rather than E_POINTER: what callers of the decoder filter have always seen.
@@ -78,12 +107,16 @@
     return com::Guarded([&] { return CreatePinEnumerator(Pins(), pins); });
 }
 
+// Ids are tried on every pin before any name is, so a string from QueryId always leads back to its
+// pin, even when another pin has that string as its name. A name shared by several pins is not found.
 // *pin is cleared first so that every failure path leaves it null.
 HRESULT STDMETHODCALLTYPE BaseFilter::FindPin(LPCWSTR id, IPin** pin) {
     if (!id || !pin) return E_POINTER;
     *pin = nullptr;
     return com::Guarded([&]() -> HRESULT {
-        for (IPin* candidate : Pins()) {
+        // One list for both lookups, so that they see the same pins.
+        const std::vector<IPin*> pins = Pins();
+        for (IPin* candidate : pins) {
             LPWSTR candidateId = nullptr;
             // A pin whose QueryId fails is skipped rather than ending the search.
             if (FAILED(candidate->QueryId(&candidateId))) continue;
@@ -99,7 +132,13 @@
                 return S_OK;
             }
         }
-        return VFW_E_NOT_FOUND;
+        // No id matched, so the string may be the name that a pin reports.
+        IPin* named = FindByUniqueName(pins, id);
+        if (!named) return VFW_E_NOT_FOUND;
+        // This reference, too, belongs to the caller.
+        named->AddRef();
+        *pin = named;
+        return S_OK;
     });
 }
 
